The `list` command walks the scan result twice, once for the JSON form and once for the text form. Each walk has its own copy of the group order, the id conversion and the unfinished-update lookup. The JSON object of a device is also completed outside the function that builds it, because the `backup` field is added afterwards. A change to what `list` reports is therefore easy to make in one form and miss in the other. Please restructure the command so that both forms come from the same pass over the devices, keeping the printed results as they are.

`RunList` scans once and then splits on `request.json`. Each branch has the same nested loop over `list.lines`, `list.inUse` and `list.bootloaders`, converts `line.uniqueId` to `std::uint32_t`, and calls `UnfinishedUpdate` for the device. Only the last step really differs: one branch appends an object to an array, the other writes a line of text. The order of the three groups is part of what `list` promises, yet it is written down twice, and nothing keeps the two copies equal.

The second awkward point is `DeviceJson`. It receives the optional journal but uses it only for the `unfinished_update` flag. The caller then reaches into `devices.back()` and sets `backup` when a journal exists. Someone reading `DeviceJson` alone gets a wrong idea of the object, and any second caller would silently lose the field. The function already has everything it needs, so it should finish the object itself. I name the object instead of returning the braced list directly, set `backup` on it when `unfinished` has a value, and return it. Since this is an `ordered_json`, `backup` still comes last, right after `unfinished_update`.

For the text form I want a counterpart with the same two parameters, `DeviceText`, which returns the line without its newline. `RunList` then has one loop that looks up the journal once per device and hands the line and the journal to whichever function the request calls for. I considered collecting the devices with their journals into a vector first and printing afterwards. That needs an extra struct and copies of every line, and it delays the text output until all journals are read. A single loop removes the duplication with less code and still writes each text line as soon as its device is handled.

Take a device whose `uniqueId` is 6699, which is 0x1A2B, with no unfinished update. The present text branch prints `0x00001A2B`, two spaces and `line.text`, and `DeviceText` builds the same string. With an unfinished update, both versions continue with two spaces and the parenthesis that starts with "last update did not finish: " and holds the result of `FinishCommand`. In JSON the same device has `id` 6699 and `unfinished_update` true, followed by `backup` with the path as UTF-8. Without a journal the flag is false and the `backup` key is absent, both before and after.

The empty scan needs care, because the two forms treat it differently. In JSON the array is created before the loop, so it is dumped as `[]` even when no device was visited, and nothing goes to standard error. In text form the message ": no device answers" after `kProgram` must still appear, and only when all three groups are empty. I keep that test as the `else if` of the final output step, so it cannot fire for a JSON request.

One detail of timing does move in the text form. Today the id and the text go to the stream before `UnfinishedUpdate` is called, whereas the new loop calls it first and then writes the complete line. The bytes on standard output are the same. If the lookup ever writes a warning of its own, which I still have to check, the warning would come before the device's line on a terminal instead of in the middle of it, and that is no worse for the reader. The JSON form already looks up the journal before it builds the object.

Both outcomes remain `Done()`, and the signature of `RunList` stays as it is, so the dispatching code that calls it needs no change. I add `<string>` because the file now names `std::string` itself. Tests should pin both forms for a scan with one device in each group, checking the order and one entry per device. They should also cover a device with an unfinished update, where `backup` is the last key, and an empty scan in both forms.

@@ -1,5 +1,6 @@
 // list: every device that answers, as the device list shows it.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/unfinished_update.h"
@@ -20,7 +21,7 @@
   const bool asked = !line.inBootloader && !line.inUseBy;
   json holder;
   if (line.inUseBy) holder = {{"program", line.inUseBy->program}, {"process_id", line.inUseBy->processId}};
-  return {
+  json device = {
       {"id", static_cast<std::uint32_t>(line.uniqueId)},
       {"product", asked ? meter::ProductTypeName(line.productType) : "Dorvane"},
       {"type", asked ? json(line.productType) : json()},
@@ -30,6 +31,18 @@
       {"in_use_by", holder},
       {"unfinished_update", unfinished.has_value()},
   };
+  if (unfinished) device["backup"] = platform::Utf8FromPath(unfinished->backup);
+  return device;
+}
+
+// The line a person reads: the id, the device list's text and, after an
+// update that did not finish, the command that finishes it.
+std::string DeviceText(const meter::DeviceLine& line,
+                       const std::optional<meter::UpdateJournal>& unfinished) {
+  const auto id = static_cast<std::uint32_t>(line.uniqueId);
+  std::string text = IdText(id) + "  " + line.text;
+  if (unfinished) text += "  (last update did not finish: " + FinishCommand(id) + ")";
+  return text;
 }
 
 }  // namespace
@@ -37,27 +50,19 @@
 Outcome RunList(const Request& request, Context& context) {
   const auto list = context.meter.Scan();
   auto& out = context.console().out;
-  if (request.json) {
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const auto* lines : {&list.lines, &list.inUse, &list.bootloaders})
-      for (const auto& line : *lines) {
-        const auto unfinished = UnfinishedUpdate(context, static_cast<std::uint32_t>(line.uniqueId));
+  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+  for (const auto* lines : {&list.lines, &list.inUse, &list.bootloaders})
+    for (const auto& line : *lines) {
+      const auto unfinished = UnfinishedUpdate(context, static_cast<std::uint32_t>(line.uniqueId));
+      if (request.json)
         devices.push_back(DeviceJson(line, unfinished));
-        if (unfinished) devices.back()["backup"] = platform::Utf8FromPath(unfinished->backup);
-      }
+      else
+        out << DeviceText(line, unfinished) << '\n';
+    }
+  if (request.json)
     out << devices.dump(2) << '\n';
-  } else {
-    for (const auto* lines : {&list.lines, &list.inUse, &list.bootloaders})
-      for (const auto& line : *lines) {
-        const auto id = static_cast<std::uint32_t>(line.uniqueId);
-        out << IdText(id) << "  " << line.text;
-        if (UnfinishedUpdate(context, id))
-          out << "  (last update did not finish: " << FinishCommand(id) << ")";
-        out << '\n';
-      }
-    if (list.lines.empty() && list.inUse.empty() && list.bootloaders.empty())
-      context.console().err << kProgram << ": no device answers\n";
-  }
+  else if (list.lines.empty() && list.inUse.empty() && list.bootloaders.empty())
+    context.console().err << kProgram << ": no device answers\n";
   return Done();
 }
 
